The game screen's progress bar marks the end of a step poorly. When a step finishes, the bar stays at the last progress reported, so it can look unfinished during the pause before the next step. The last value can also still be there when the next hat starts. If a creation has more steps than the scene has step images, the extra step switches fail with an error and the bar does not punch.

Please have the bar run full when a step finishes, start each creation emptied, and still punch on switches without an image.

The bar currently hears two things from the hub. onStepProgressUpdate passes its value through UpdateProgressBar, and onStepSwitchFinished empties the bar through ResetProgressBar. Nothing in this controller subscribes to onFinishStep, so the moment at which a step is done has no effect on the bar. The player sees whatever fraction was reported last until the switch arrives.

That matters because finishing a step and switching to the next one are separate moments. HatCreationController keeps a stepSwitchDelay of 0.6 seconds between two steps, so there is a visible pause in which the bar should look complete. Suppose the last progress value was 0.8 when onFinishStep is raised. Under the present subscriptions the bar stays at 0.8 for that pause and then goes to 0. With a handler on onFinishStep that asks the view for 1.0, the bar runs to the end first and empties at the switch.

I could instead make each step report a final progress of 1.0. That would spread one display rule over all the step controllers, and a new step could forget it. The hub already announces the end of a step, and this controller already translates hub signals into view calls, so the rule belongs here.

The full bar makes a second gap more noticeable. The handlers on onFinishCreation reset the step images and disable the UI, but neither is the bar's reset, and onStartCreation has no bar handler either. The last step is probably followed by the end of the creation and not by another switch, so a bar filled by that step could still be full when the next hat begins. ResetProgressBar therefore also has to run on onStartCreation.

I prefer the start of a creation to its end for that reset. At the end, the bar would begin to empty just as the controls are leaving, and a full bar is the right last picture of a finished hat. At the start there is enough time: the view empties the bar after 0.35 seconds and tweens it over 0.2 seconds, while the controls only appear after 1.5 seconds. If progress arrives within the 0.35 seconds, the view lets it cancel the reset, which is what we want.

The order of the handlers on onStartCreation deserves care. An Event stops the rest of an invocation when a handler throws, so anything placed before EnableUI can keep the controls from coming in. I put the bar's reset after EnableUI. A problem with the bar then cannot cost the player the whole UI, and the two existing handlers keep their relative order.

The same rule explains the third gap. IncreaseStepIndex calls EnableStepImage, then PunchBarScale, then the view's IncreaseStepIndex. The view's EnableStepImage throws std::out_of_range when currentStep lies outside stepImagesAnimator. On a switch beyond the last image, the exception leaves the function before the punch. The hub turns it into an error line, and the bar gives no feedback for that switch.

Take a scene with one step image and three switches. Today the first switch sets isPreparingFinished_, and the second enables image 0, punches the bar and moves the index to 1. The third asks for image 1 in a list of size 1 and throws, so there is no punch. With the new check, the third switch skips the image, punches the bar and leaves the index at 1. With two images, the third switch finds image 1, and the result is the same as today.

I put the check inside the controller's EnableStepImage and not only in IncreaseStepIndex, because onStartCreation calls the same method. If a creation started while the flag was still set and the index was already past the images, the exception would stop EnableUI as well. The view's own method keeps throwing for an index outside its list, which is a reasonable contract for a direct call. The controller simply stops asking for an image that does not exist.

The index needs the same condition. Once the punch no longer depends on the image, an unconditional advance would push currentStep further past the end with each extra switch. Today the exception happens to prevent that, because the advance comes after the throwing call. Advancing only while there is an image keeps the index at most one past the last one, so the view's reset starts from the same values as now. I compare against std::ssize, which avoids mixing a signed index with an unsigned size and needs the iterator header.

For onFinishStep I use a lambda and a small file-local function that fills the bar, since the action is a single view call that no other class needs. The public interface of the controller stays as it is. The Event overload that takes an owner token skips the handler once that owner is gone, so passing LifetimeToken() gives the lambda the same protection that the member handlers get. It also needs no removal in Dispose, because the controller's hub subscriptions are meant to last as long as the scene.

I leave UpdateProgressBar itself alone. A value reported after onFinishStep is still forwarded, so the bar follows the newest signal. Blocking such values would need extra state and a rule for when it clears, and a missed switch could then freeze the bar. The first switch after a reset also keeps its meaning: it ends the preparation without a punch, although the bar is emptied there as before.

A test can raise signals on the hub and look at the view. After a progress of 0.8 and onFinishStep, the bar's fill should reach 1.0 once the tween has run, and a following switch should empty it. A full bar followed by onStartCreation should be empty before the controls appear. With one image and three switches, the third should raise no error, should punch the bar and should leave currentStep at 1. A run with enough images should still advance the index twice for three switches.

@@ -1,16 +1,40 @@
 /*
  * Connects the game's signals to the game screen's view and the view's two buttons to the victory
  * and restart windows. Hat creation signals switch the UI on and off, and step signals drive the
- * progress bar and step images. isPreparingFinished_ separates the first step switch, which only
- * ends the preparation, from the later ones. The controller also brings its own window back when
- * no other is open.
+ * progress bar and step images. The bar runs full when a step finishes and empties at the step
+ * switch and at the start of a creation. isPreparingFinished_ separates the first step switch,
+ * which only ends the preparation, from the later ones; those punch the bar whether or not the
+ * scene has an image for the step. The controller also brings its own window back when no other is
+ * open.
  */
 #include "ui/gamescreen/GameScreenWindowController.h"
+
+#include <iterator>
 
 #include "ui/restart/RestartWindowController.h"
 #include "ui/victory/VictoryWindowController.h"
 
 namespace UI::GameScreen {
+
+namespace {
+
+// The two ends of the step progress bar's fill.
+constexpr float EMPTY_BAR = 0.0f;
+constexpr float FULL_BAR = 1.0f;
+
+// Runs the bar to its end. The last progress a step reports may lie below that, and the bar stays
+// in sight during the pause before the step switch.
+void FillProgressBar(GameScreenWindowView& view) {
+  view.UpdateProgressBar(FULL_BAR);
+}
+
+// False once the index has passed the last step image. The view throws when it is asked for an
+// image then, which would also stop whatever follows the call.
+bool HasStepImage(const GameScreenWindowView& view) {
+  return view.currentStep < std::ssize(view.stepImagesAnimator);
+}
+
+}  // namespace
 
 GameScreenWindowController::GameScreenWindowController(
     GameScreenWindowView& view, GameScreenWindowModel& model,
@@ -28,15 +52,22 @@
       signalsController_(signalsController),
       hatCreationController_(hatCreationController) {}
 
-// onStepSwitchFinished, onStartCreation and onFinishCreation each get two handlers, one for the
-// bar or the step images and one for the step count or the whole UI.
+// onStepSwitchFinished and onFinishCreation each get two handlers, one for the bar or the step
+// images and one for the step count or the whole UI. onStartCreation gets three: the step images,
+// the whole UI and the bar.
 void GameScreenWindowController::Initialize() {
   using C = GameScreenWindowController;
   signalsController_.onStepProgressUpdate.Add(this, &C::UpdateProgressBar);
+  // The token has the hub skip this handler once the controller is gone, as it does for the
+  // member handlers.
+  signalsController_.onFinishStep.Add(LifetimeToken(), [this] { FillProgressBar(gameScreenWindowView_); });
   signalsController_.onStepSwitchFinished.Add(this, &C::ResetProgressBar);
   signalsController_.onStepSwitchFinished.Add(this, &C::IncreaseStepIndex);
   signalsController_.onStartCreation.Add(this, &C::EnableStepImage);
   signalsController_.onStartCreation.Add(this, &C::EnableUI);
+  // After EnableUI, since a handler that throws stops the ones behind it: trouble with the bar
+  // must not keep the controls away.
+  signalsController_.onStartCreation.Add(this, &C::ResetProgressBar);
   signalsController_.onFinishCreation.Add(this, &C::ResetStepImages);
   signalsController_.onFinishCreation.Add(this, &C::DisableUI);
   signalsController_.onLevelDataLoaded.Add(this, &C::UpdateLevelText);
@@ -83,8 +114,10 @@
   gameScreenWindowView_.DisableUI();
 }
 
+// Runs at each step switch, and at the start of a creation so that the bar the previous hat left
+// behind is empty by the time the controls appear.
 void GameScreenWindowController::ResetProgressBar() {
-  gameScreenWindowView_.UpdateProgressBar(0.0f);
+  gameScreenWindowView_.UpdateProgressBar(EMPTY_BAR);
 }
 
 void GameScreenWindowController::UpdateProgressBar(float progress) {
@@ -93,12 +126,15 @@
 
 void GameScreenWindowController::EnableStepImage() {
   // After ResetStepImages this does nothing until the next step switch has set the flag.
-  if (isPreparingFinished_) gameScreenWindowView_.EnableStepImage();
+  if (!isPreparingFinished_) return;
+  // A creation may have more steps than the scene has images; the steps beyond go without one.
+  if (!HasStepImage(gameScreenWindowView_)) return;
+  gameScreenWindowView_.EnableStepImage();
 }
 
-// The first switch after a reset only sets the flag. With three switches the first ends the
-// preparation, and the other two each enable an image, punch the bar and advance the index, so it
-// advances twice.
+// The first switch after a reset only sets the flag. With three switches and at least two images
+// the first ends the preparation, and the other two each enable an image, punch the bar and
+// advance the index, so it advances twice. A switch beyond the last image only punches the bar.
 void GameScreenWindowController::IncreaseStepIndex() {
   if (!isPreparingFinished_) {
     isPreparingFinished_ = true;
@@ -106,7 +142,8 @@
   }
   EnableStepImage();
   gameScreenWindowView_.PunchBarScale();
-  gameScreenWindowView_.IncreaseStepIndex();
+  // The index stops one past the last image, however many switches follow.
+  if (HasStepImage(gameScreenWindowView_)) gameScreenWindowView_.IncreaseStepIndex();
 }
 
 // Clearing the flag makes the next hat's first switch count as preparation again.
